When a record comparison fails in the calibration window tests, the text describing the differences should name what differs. Today the Chinese column names come out garbled, the four pressure points and three temperature points share one name per column, and records that differ only in ID, output type or EEPROM give an empty text.

Make the description readable and complete: correct names, the index of each point, and those three fields included, with EEPROM differences shown per byte. Cover the description with tests. The failed-backup test should also check that the whole stored record is untouched.

`describeDifferences` exists for one purpose, which its own comment gives as "a readable failure". When two calibration records are unequal, it should say which columns differ and what each side holds. Reading it with that purpose in mind, I find three ways in which it falls short, and each of them hurts exactly when somebody needs the text.

The first is the encoding of the names. The `text` lambda takes the column name as a `const char *` and wraps it in `QLatin1String`. Names such as `SENSOR_I` survive that, because they are plain ASCII. Names such as `电压输出低` do not, because they are UTF-8 in the source and Latin-1 decoding turns every byte into a character of its own. That name has five characters of three bytes each, so it becomes 15 unrelated characters in the `QString`, and converting the result to a `std::string` for the assertion preserves the damage.

The second is that indexed columns lose their index. The pressure loop runs over four points with three readings each, and the temperature loop runs over three rows, yet every pass uses the same name. If the readings at `[2][1]` and `[0][3]` both differ, the text holds two entries called `P_ADC`, and the reader has to guess the cells from the values. The comment above the loop admits that several entries can carry the same label.

The third is completeness. The comment at the top says that records differing in `outputType` or the EEPROM give an empty text even when they are unequal, and the ID is not compared either. `CalibrationRecord` has a defaulted `operator==`, which takes in all of its members. A failed `EXPECT_EQ` on whole records can therefore come with no explanation at all, which looks as if the helper found nothing wrong.

For the encoding, I introduce a small lambda, `column`, that takes a ready `QString` name and appends the entry. `text` keeps its `const char *` parameter and passes `QString::fromUtf8(name)` on to `column`. The alternative is to wrap each name at each call in `QStringLiteral`, but that touches a long run of calls for no gain. With the decoding in one place, the existing calls to `text` and `number` stay as they are.

Splitting off `column` also serves the indexed names, which have to be built at run time and so are already `QString` values. I name them the way the record header describes the table's columns: `压力标准值0` and onwards for the standards, and `P_ADCr_n` with the row first and the pressure point second. In the loop `t` is the row and `k` the point, so the reading `[2][1]` becomes `P_ADC2_1`. The temperature columns get the row number appended in the same manner.

The ID is a plain string and needs only one more call. The output type is an optional enum, so it needs a textual form for both states. I print the stored integer when there is one and `unset` otherwise. A number suits this helper, because list positions and booleans already appear as decimal numbers, and the integer is what the column stores.

The EEPROM needs more thought. Its text covers 255 register bytes as decimal numbers, each followed by a comma, so printing both texts whole would bury the one byte that matters. I first compare whether the field is set on each side. If both sides have it, I split the texts at the commas and report the differing parts under their position, so that `EEPROM197` refers to register 0xC5. If only one side has it, a single `set / unset` entry is enough, and 255 entries against nothing would be noise.

Texts of unequal length are the edge case there. Comparing only the positions that both sides have could miss a tail, so I also compare the number of parts. Two texts with the same number of parts and equal parts throughout are the same text, which means that unequal EEPROM texts always leave at least one entry. `split` keeps empty parts by default, and I leave it that way: skipping them would make `1,2` and `1,2,` look alike.

Two examples show the effect. Take a `voltageLow` of `0.5` against `1`, with everything else equal. At present the entry ends in `: 0.5 / 1` behind 15 garbled characters, and afterwards it reads `电压输出低: 0.5 / 1`. Now take two records whose only difference is the EEPROM, `1,2,3,` against `1,17,3,`. The present code returns an empty string for them, while the new code returns `EEPROM1: 2 / 17`.

A helper that runs only on failure can decay unnoticed, which is probably how the garbled names went unseen, so it deserves tests of its own. They build default-constructed `CalibrationRecord` values, set a few fields and compare the complete text. This way the expected strings do not depend on what `defaultSetupRecord` contains. One test pins that equal records give an empty text and that a Chinese name and an ASCII name both come out right. A second pins the indices, including the order of row and point. A third pins the ID, the output type and the EEPROM, with a missing field and with a shorter text.

The failed-backup test is the natural place to use the completed description. It stores the default record, makes stores fail, clicks `Command_jmbf` and then, of the stored record, checks only `voltageHigh`. A backup that failed halfway and left an EEPROM text or another column behind would pass that check. The repository's contract says that on failure the stored record is as it was, so the test can demand equality of the whole record.

For that I load the record right after storing it and assert that it is found, so the later comparison cannot succeed on two empty results. I compare against this loaded copy instead of calling `defaultSetupRecord` again, because what has to stay the same is whatever the store held before the click. The existing `voltageHigh` expectation stays, since it ties the record to the known default, and the new comparison prints `describeDifferences` on failure.

Two comments become false and have to change with the code: the one saying that some fields are left out, and the one saying that labels repeat. The comment in the failed-backup test should also speak of the whole record instead of `voltageHigh` alone. The signature of `describeDifferences` stays the same, so any other comparison that prints its result gets the better text without being touched. No program code is involved, and the only behaviour that changes is what a failing test prints and how much the failed-backup test demands.

@@ -21,37 +21,44 @@
 using namespace control;
 using control::element;
 
-// The columns in which two setups differ, for a readable failure.
+// The columns in which two records differ, for a readable failure.
 QString describeDifferences(const records::CalibrationRecord &a, const records::CalibrationRecord &b)
 {
-    // Only the fields named below are compared, so records that differ elsewhere (outputType or
-    // the eeprom, for example) give an empty text even when they are unequal.
+    // Every field of the record is compared, so only equal records give an empty text. An optional
+    // field without a value shows as "unset".
     QStringList d;
     // Adds "name: x / y" only when the two strings differ; a voltageLow of "0.5" against "1" adds
-    // "<label>: 0.5 / 1".
-    auto text = [&](const char *name, const QString &x, const QString &y) {
+    // "电压输出低: 0.5 / 1".
+    auto column = [&](const QString &name, const QString &x, const QString &y) {
         if (x != y)
-            d << QStringLiteral("%1: %2 / %3").arg(QLatin1String(name), x, y);
+            d << QStringLiteral("%1: %2 / %3").arg(name, x, y);
     };
+    // The plain literals below are UTF-8; read as Latin-1 the Chinese names would be garbled.
+    auto text = [&](const char *name, const QString &x, const QString &y) { column(QString::fromUtf8(name), x, y); };
     // Integers go through text as decimal strings, so the boolean constantCurrent and
     // constantVoltage fields show as 1 or 0.
     auto number = [&](const char *name, int x, int y) { text(name, QString::number(x), QString::number(y)); };
+    auto outputType = [](const records::CalibrationRecord &r) {
+        return r.outputType ? QString::number(static_cast<int>(*r.outputType)) : QStringLiteral("unset");
+    };
+    text("ID", a.id, b.id);
+    text("输出类型", outputType(a), outputType(b));
     text("电压输出低", a.voltageLow, b.voltageLow);
     text("电压输出高", a.voltageHigh, b.voltageHigh);
     text("电流输出低", a.currentLow, b.currentLow);
     text("电流输出高", a.currentHigh, b.currentHigh);
     number("温度点数", a.temperaturePointsPosition, b.temperaturePointsPosition);
     number("压力点数", a.pressurePointsPosition, b.pressurePointsPosition);
-    // Four pressure points, each with three readings, and three temperature points. The labels
-    // repeat for each index, so several entries can carry the same label.
+    // Four pressure points, each with three readings, and three temperature points. The names carry
+    // the index like the table's columns: P_ADC2_1 is temperature row 2 at pressure point 1.
     for (int k = 0; k < 4; ++k) {
-        text("压力标准值", a.pressureStandards[k], b.pressureStandards[k]);
+        column(QStringLiteral("压力标准值%1").arg(k), a.pressureStandards[k], b.pressureStandards[k]);
         for (int t = 0; t < 3; ++t)
-            text("P_ADC", a.pressureReadings[t][k], b.pressureReadings[t][k]);
+            column(QStringLiteral("P_ADC%1_%2").arg(t).arg(k), a.pressureReadings[t][k], b.pressureReadings[t][k]);
     }
     for (int t = 0; t < 3; ++t) {
-        text("温度标准值", a.temperatureStandards[t], b.temperatureStandards[t]);
-        text("温度ADC", a.temperatureReadings[t], b.temperatureReadings[t]);
+        column(QStringLiteral("温度标准值%1").arg(t), a.temperatureStandards[t], b.temperatureStandards[t]);
+        column(QStringLiteral("温度ADC%1").arg(t), a.temperatureReadings[t], b.temperatureReadings[t]);
     }
     number("SENSOR_I", a.constantCurrent, b.constantCurrent);
     number("SENSOR_V", a.constantVoltage, b.constantVoltage);
@@ -65,7 +72,66 @@
     number("T_OSR", a.temperatureRatePosition, b.temperatureRatePosition);
     number("H_LAMP", a.highClampPosition, b.highClampPosition);
     number("L_LAMP", a.lowClampPosition, b.lowClampPosition);
+    auto presence = [](const records::CalibrationRecord &r) {
+        return r.eeprom ? QStringLiteral("set") : QStringLiteral("unset");
+    };
+    text("EEPROM", presence(a), presence(b));
+    if (a.eeprom && b.eeprom) {
+        // The text holds a whole register image, so only the bytes that differ are shown, each
+        // under its address. The number of parts tells when one text is longer.
+        const QStringList x = a.eeprom->split(QLatin1Char(','));
+        const QStringList y = b.eeprom->split(QLatin1Char(','));
+        number("EEPROM parts", static_cast<int>(x.size()), static_cast<int>(y.size()));
+        for (int k = 0; k < x.size() && k < y.size(); ++k)
+            column(QStringLiteral("EEPROM%1").arg(k), x[k], y[k]);
+    }
     return d.join(QStringLiteral("; "));
+}
+
+TEST(RecordDifferences, AreNamedByColumnWithBothValues)
+{
+    records::CalibrationRecord a;
+    records::CalibrationRecord b;
+    EXPECT_EQ(describeDifferences(a, b), QString());
+
+    a.voltageLow = QStringLiteral("0.5");
+    b.voltageLow = QStringLiteral("1");
+    b.constantCurrent = true;
+    EXPECT_EQ(describeDifferences(a, b), QStringLiteral("电压输出低: 0.5 / 1; SENSOR_I: 0 / 1"));
+}
+
+TEST(RecordDifferences, TellThePointsOfAnIndexedColumnApart)
+{
+    records::CalibrationRecord a;
+    records::CalibrationRecord b;
+    a.pressureReadings[2][1] = QStringLiteral("300007");
+    b.pressureReadings[2][1] = QStringLiteral("1");
+    a.pressureStandards[3] = QStringLiteral("7.250");
+    b.pressureStandards[3] = QStringLiteral("0");
+    a.temperatureReadings[0] = QStringLiteral("812345");
+    b.temperatureReadings[0] = QStringLiteral("1");
+    EXPECT_EQ(describeDifferences(a, b),
+              QStringLiteral("P_ADC2_1: 300007 / 1; 压力标准值3: 7.250 / 0; 温度ADC0: 812345 / 1"));
+}
+
+TEST(RecordDifferences, IncludeTheIdentityTheOutputTypeAndTheEeprom)
+{
+    records::CalibrationRecord a;
+    records::CalibrationRecord b;
+    a.id = QStringLiteral("1");
+    b.id = QStringLiteral("01AB00FF");
+    a.outputType = records::OutputType::Current;
+    a.eeprom = QStringLiteral("1,2,3,");
+    EXPECT_EQ(describeDifferences(a, b),
+              QStringLiteral("ID: 1 / 01AB00FF; 输出类型: 1 / unset; EEPROM: set / unset"));
+
+    // With both texts there, only the differing byte is shown.
+    b = a;
+    b.eeprom = QStringLiteral("1,17,3,");
+    EXPECT_EQ(describeDifferences(a, b), QStringLiteral("EEPROM1: 2 / 17"));
+    // The last comma ends a text with an empty part, which counts as one.
+    b.eeprom = QStringLiteral("1,2,");
+    EXPECT_EQ(describeDifferences(a, b), QStringLiteral("EEPROM parts: 4 / 3; EEPROM2: 3 / "));
 }
 
 TEST(RecordsAtStartUp, AFreshFolderGetsTheDatabaseAndALaterMissingOneEndsTheProgram)
@@ -254,9 +320,11 @@
 TEST_F(BackupButtons, AFailedBackUpIsToldAndLeavesTheStoredRecord)
 {
     ASSERT_TRUE(w.window().startUp());
-    // The stored default record is the baseline. A failing store must leave it untouched, which
-    // the voltageHigh check shows.
+    // The stored default record is the baseline. A failing store must leave all of it untouched,
+    // not only the voltageHigh typed below.
     ASSERT_TRUE(w.memory.store(records::defaultSetupRecord()));
+    const records::LoadResult kept = w.memory.loadDefault();
+    ASSERT_TRUE(kept.found());
     w.type(Text_bs_vjh, QStringLiteral("4.5"));
     w.memory.setStoresFail(true);
     w.click(QStringLiteral("Command_jmbf"));
@@ -264,6 +332,8 @@
     EXPECT_EQ(w.rig.prompt.messages.size(), 1);
     EXPECT_TRUE(w.messages().startsWith(coefficients::recordtext::backupFailed));
     EXPECT_EQ(w.memory.loadDefault().record.voltageHigh, records::defaultSetupRecord().voltageHigh);
+    const records::CalibrationRecord left = w.memory.loadDefault().record;
+    EXPECT_EQ(left, kept.record) << describeDifferences(left, kept.record).toStdString();
 }
 
 TEST_F(BackupButtons, TheHiddenSaveKeepsTheSetupUnderTheChipsIdentity)
